On Linux the team size honours the CPU quota of the process's control group, but the lookup works on texts of limited length. The contents of /proc/self/cgroup are cut at 4095 bytes, a cgroup mount whose mountinfo line is longer than 1023 characters is skipped, and mounts that no longer fit in 16 KB are dropped. In deeply nested containers the quota can then be missed without any sign, and a team starts as many threads as the affinity mask allows. The quota lookup should get both texts complete, whatever their length, and still fall back to the affinity count when they cannot be read.

`system_processors` takes the affinity count, reads two texts from /proc, and hands them to `cgroup_cpu_limit`, which looks for a quota. Both texts live in stack arrays: `groups` has 4096 bytes and `mounts` has 16384. What does not fit is lost, and nothing tells the caller. If the lost part holds the line that leads to the quota, the limit probably comes back as 0, and the function returns `affinity` as if there were no quota at all.

The group file is the likelier one to overflow. On a machine with the v1 hierarchies it has one line per hierarchy, and each line repeats the full group path. Nested containers make that path long. Suppose there are 13 lines of 360 bytes each, 4680 bytes in total, with the cpu controller on the last line. Today the buffer keeps 4095 bytes, which is eleven whole lines and 135 bytes of the twelfth, so the cpu line is gone. With 64 processors in the affinity mask and a quota of 400000 over a period of 100000, `system_processors` returns 64 where 4 is right. With the complete text, the cpu line reaches `cgroup_cpu_limit` and the result should be 4.

The mount list has two limits of its own. `read_cgroup_mounts` collects each line in `line[1024]` and sets `too_long` once a line passes 1023 characters, and such a line is then ignored even if it is a cgroup mount. A cgroup line of 1100 characters, with a long root and a long mount point, is therefore skipped today. The other limit is the check of `used + line_length + 2` against `size`, which drops a matching line when the output array is nearly full. Both cases end in the same silent loss of the quota.

Simply raising the array sizes would move the limits without removing them, and it would put more on the stack of whichever thread asks. I prefer a small text holder, `GrowingText`, that grows with `realloc` and frees its memory in its destructor, so the early return in `system_processors` needs no cleanup code. `realloc` also lets an allocation failure be an ordinary `false`, like the failures the readers already report. Doubling the needed size on each growth keeps the number of reallocations low.

The two files need nearly the same treatment: read in chunks and keep some or all of the lines. So I turn `read_cgroup_mounts` into one function, `read_lines`, that takes the path and the text a line must contain. For mountinfo that text stays " - cgroup", which matches both cgroup and cgroup2. For the group file it is an empty string, and `contains` already returns true for an empty `part` as long as `text` has at least one character. A line that ends in a newline always has one, so every line is kept. I note this behaviour at `contains`, because it now matters.

The separate line buffer can go as well. Each chunk is appended straight to the growing text, and when a newline arrives, the line from `line_start` on is checked. If it does not match, `used` goes back to `line_start` and the next line overwrites it. The memory in use thus follows the kept lines plus the current line and chunk, not the whole mount table. That preserves the reason for filtering in the first place, since a busy machine lists thousands of unrelated mounts.

The end of the file needs care. A last line without a newline is kept today for the group file, because that file is read as plain text, but it is dropped for mountinfo, because lines there are only stored when a newline is seen. One shared function should treat both alike, and losing a group line would be a step back. So after the loop I check the remainder in the same way and keep it if it matches. When there is no remainder, `contains` returns false for the empty text, and writing a zero at `line_start` changes nothing. The kernel normally ends these lines with a newline, so this should rarely matter.

The failure paths keep their meaning. If a file cannot be opened, `read_lines` returns false and the affinity count is the answer, as now. If memory runs out, it also returns false, because handing on a shortened text would bring back the very problem I want to remove. A `read` that fails midway still ends the loop and leaves what has been read so far, as the mount reader does today. An empty file gives an empty text, which is why `reserve(0)` runs before the loop: `bytes` is then never null when the function succeeds.

`read_text` stays, because `cgroup_cpu_limit` takes a `ReadText` callback that fills a buffer the callback's caller provides. The controller files it reads, such as cpu.max, are short, so a fixed buffer suits them. With two readers side by side, a comment should say which one serves which purpose. Whether `cgroup_cpu_limit` has length limits of its own for a single path still has to be checked, as this change can only guarantee that it receives the complete texts.

For tests, `system_processors` must keep returning at least 1 and never more than the affinity count, which the final comparison still ensures. The length cases are best pinned down with a group text over 4095 bytes whose cpu line comes last, a cgroup mount line over 1023 characters, and more than 16 KB of cgroup mounts. `cgroup_cpu_limit` accepts plain texts, so its handling of such input can be tried on any machine. The reader itself works on /proc paths inside an unnamed namespace, so checking it end to end needs a process placed in a deeply nested group with a quota.

@@ -8,12 +8,15 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "cgroup_quota.h"
 
 namespace {
 
+// Reads a file into the caller's buffer, cut at its size: the ReadText
+// through which cgroup_cpu_limit reads the short controller files.
 bool read_text(void*, const char* path, char* buffer, size_t size) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
@@ -28,6 +31,29 @@
     return true;
 }
 
+// Text that takes as much memory as what is read into it needs.
+struct GrowingText {
+    char* bytes = nullptr;
+    size_t used = 0, room = 0;
+    GrowingText() = default;
+    ~GrowingText() { free(bytes); }
+    GrowingText(const GrowingText&) = delete;
+    GrowingText& operator=(const GrowingText&) = delete;
+
+    // Makes room for `more` bytes and a terminating zero; false if there is
+    // no memory for them.
+    bool reserve(size_t more) {
+        if (used + more < room) return true;
+        const size_t wanted = 2 * (used + more + 1);
+        char* moved = static_cast<char*>(realloc(bytes, wanted));
+        if (moved == nullptr) return false;
+        bytes = moved;
+        room = wanted;
+        return true;
+    }
+};
+
+// An empty `part` is in every text but the empty one.
 bool contains(const char* text, const char* part) {
     for (; *text != '\0'; ++text) {
         size_t k = 0;
@@ -37,32 +63,30 @@
     return false;
 }
 
-// The cgroup mounts of /proc/self/mountinfo, which on a busy machine lists
-// thousands of other mounts: only lines of type cgroup or cgroup2 are kept.
-bool read_cgroup_mounts(char* buffer, size_t size) {
-    const int file = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+// The lines of the file at `path` that contain `part`, whatever their length
+// and number. The others take no lasting room: /proc/self/mountinfo lists
+// thousands of mounts on a busy machine, few of them cgroup mounts.
+bool read_lines(const char* path, const char* part, GrowingText& text) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
-    char chunk[4096], line[1024];
-    size_t used = 0, line_length = 0;
-    bool too_long = false;
-    for (ssize_t got; (got = read(file, chunk, sizeof chunk)) > 0;) {
-        for (ssize_t k = 0; k < got; ++k) {
-            if (chunk[k] != '\n') {
-                if (line_length + 1 < sizeof line) line[line_length++] = chunk[k];
-                else too_long = true;
-                continue;
-            }
-            line[line_length] = '\0';
-            if (!too_long && contains(line, " - cgroup") && used + line_length + 2 < size) {
-                for (size_t p = 0; p < line_length; ++p) buffer[used++] = line[p];
-                buffer[used++] = '\n';
-            }
-            line_length = 0;
-            too_long = false;
+    char chunk[4096];
+    size_t line_start = 0;
+    bool fits = text.reserve(0);
+    for (ssize_t got; fits && (got = read(file, chunk, sizeof chunk)) > 0;) {
+        fits = text.reserve(static_cast<size_t>(got));
+        for (ssize_t k = 0; fits && k < got; ++k) {
+            text.bytes[text.used++] = chunk[k];
+            if (chunk[k] != '\n') continue;
+            text.bytes[text.used] = '\0';
+            if (!contains(text.bytes + line_start, part)) text.used = line_start;
+            line_start = text.used;
         }
     }
     close(file);
-    buffer[used] = '\0';
+    if (!fits) return false;
+    // A last line without a newline counts like any other.
+    text.bytes[text.used] = '\0';
+    if (!contains(text.bytes + line_start, part)) text.bytes[line_start] = '\0';
     return true;
 }
 
@@ -84,11 +108,12 @@
 
 int32_t system_processors() {
     const int32_t affinity = affinity_count();
-    char groups[4096], mounts[16384];
-    if (!read_text(nullptr, "/proc/self/cgroup", groups, sizeof groups) ||
-        !read_cgroup_mounts(mounts, sizeof mounts))
+    GrowingText groups, mounts;
+    // " - cgroup" begins the type of cgroup and cgroup2 mounts alike.
+    if (!read_lines("/proc/self/cgroup", "", groups) ||
+        !read_lines("/proc/self/mountinfo", " - cgroup", mounts))
         return affinity;
-    const int32_t quota = cgroup_cpu_limit(groups, mounts, read_text, nullptr);
+    const int32_t quota = cgroup_cpu_limit(groups.bytes, mounts.bytes, read_text, nullptr);
     return quota > 0 && quota < affinity ? quota : affinity;
 }
 
